The banded rendering test is harder to read and trust than it should be. Its palettised picture is built from bare byte offsets, so checking a field means counting through the BMP layout. Each run's pixels and presented counts sit in two separate lists that have to be matched by index. A mismatch in the presented count does not say which depth or transparency was being drawn, and the four-thread run's frame count is never checked before its frames are read. Simplify this, keeping the picture file byte for byte the same and every existing comparison.

WritePalettised builds a whole .bmp in one byte vector and places every header field by position. The lambda put32 copies a 32-bit value to offsets 2, 10, 14, 18, 22 and 46, while single assignments put 'B', 'M', the 1 and the 8 at offsets 0, 1, 26 and 28. Nothing in those lines says that 26 is the plane count or that 46 is the number of colours used. A reader has to know the format by heart, and a wrong offset would compile just as well as a right one.

The program already has these records. BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD are declared in render/dibtypes.h, laid out byte for byte as they are stored in .bmp files, with static assertions on their sizes of 14, 40 and 4 bytes. Filling them by field name says the same thing without any offsets. I include that header directly, because the test now uses its types itself rather than getting them by way of another header.

The output has to stay identical, so I check the fields against the offsets. In the packed file header bfSize is at 2 and bfOffBits at 10. The info header starts at 14, which puts biWidth at 18, biHeight at 22, biPlanes at 26, biBitCount at 28 and biClrUsed at 46. These are exactly the places written today. The fields that are left at zero today stay zero, because both records are value-initialised.

The sizes also come out the same. At present the vector holds 54 + 1024 + 1200 bytes, so the file size field is 2278 and the pixel offset is 1078. With the records, bfOffBits is 14 + 40 + 1024 = 1078, and adding sizeof pixels, which is 1200, gives 2278 again. The rows need no padding, because 40 is a multiple of 4, and a short comment on the pixels array now says so.

The colour table keeps its order too. RGBQUAD stores blue, green, red and then the reserved byte, which matches offsets 54, 55, 56 and the untouched 57 of the first entry. For i = 200 the present lines write 200, 55 and 232, the last being 7400 cut to eight bits, followed by a zero. The new initialiser gives the same four bytes. The pixel formula is unchanged: for i = 41 it is 287 + 1 = 288, stored as 32 in both versions.

For the writing I considered keeping the byte vector and copying the records into it. That would still need the positions at which each record begins, which is the arithmetic I want to lose. Writing the four parts to the stream one after another makes the order of the statements the layout of the file. A small generic lambda does the cast once for all four parts. With memcpy gone from the function, the cstring include has no further use here, so it goes as well.

The second awkward thing is Frames. It keeps a vector of pixel buffers and a vector of presented counts, and the two belong together only because the sink appends to both in the same call. The comparison then indexes both by the same i. What the test is about is a frame, so I make the frame the record, with its pixels and its presented count, and let Render return a vector of those. The two values can then no longer get out of step.

Render also takes its RenderOptions by value, yet the caller changes options.threads in its own copy before each call. The thread count is the one thing that differs between the two runs being compared, so it reads better as an argument: Render(options, 1) against Render(options, 4). Both results still come from a run that starts with SceneRandomState at 1. Depth and transparency stay in options, since they are shared by the pair of runs.

The failure messages are uneven at present. If the pixels of frame 3 differ at depth 8 with transparency 1, the message names all three values. If only the presented count of that frame differs, the message says just "frame 3", and any of the four settings in the loops could be meant. Repeating the longer text on the second check would fix that one, but a SCOPED_TRACE at the head of the loop body names the setting once for all checks inside it. It also covers the bands check and the error check inside Render, since that function is called while the trace is active.

There is also a gap in the size check. Today only the one-thread run is asserted to have 8 frames, and the loop then indexes the four-thread run by the same bound. If that second run gave 7 frames, reading four.pixels[7] would go past the end of the vector instead of failing cleanly. An ASSERT_EQ on four.size() stops the test first. It asks for nothing that the loop does not already rely on, because the loop reads all 8 frames of both runs.

Two details deserve care. PlumeLastBatchBands reports the last batch drawn, so it must still be read after the four-thread run and before any other rendering; the order of the calls stays as it is. The pixel comparison also stays an EXPECT_TRUE on vector equality rather than an EXPECT_EQ, because a mismatch should not make the test framework print the first few bytes of two frame buffers.

No further test is needed, since this is the test, and its job is still to pin down identical pixels and identical presented counts for each pair of runs. Everything touched is local to this file, and the renderer is called as before. What anyone running it would notice is limited to the failure output, which now names depth and transparency for every check in the loop, and the additional frame count assertion.

@@ -2,6 +2,7 @@
 // frames, byte for byte, and the same presented copies as one thread draws,
 // for pictures of 24 and 8 bits, opaque and see-through, on 32- and 8-bit
 // surfaces. Plain C++ (built in every build, ThreadSanitizer's too).
+#include "render/dibtypes.h"
 #include "render/plume.h"
 #include "scene/scenerandom.h"
 #include "surface/memoryregion.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,46 +25,49 @@
 // A 40 x 30 picture of 256 colours, every index used.
 void WritePalettised(const fs::path& path) {
     constexpr int W = 40, H = 30;
-    std::vector<uint8_t> file(54 + 1024 + W * H);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, 54 + 1024);
-    put32(14, 40);
-    put32(18, W);
-    put32(22, H);
-    file[26] = 1;
-    file[28] = 8;
-    put32(46, 256);
-    for (int i = 0; i < 256; ++i) {
-        file[54 + 4 * i] = static_cast<uint8_t>(i);
-        file[55 + 4 * i] = static_cast<uint8_t>(255 - i);
-        file[56 + 4 * i] = static_cast<uint8_t>(i * 37);
-    }
+    RGBQUAD colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 37), 0};
+    uint8_t pixels[W * H]; // no padding: W is a multiple of 4
     for (int i = 0; i < W * H; ++i)
-        file[54 + 1024 + i] = static_cast<uint8_t>(i * 7 + i / W);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        pixels[i] = static_cast<uint8_t>(i * 7 + i / W);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = W;
+    info.biHeight = H;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biClrUsed = 256;
+    BITMAPFILEHEADER file{};
+    file.bfType = 'B' | 'M' << 8;
+    file.bfOffBits = sizeof file + sizeof info + sizeof colours;
+    file.bfSize = static_cast<uint32_t>(file.bfOffBits + sizeof pixels);
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&](const auto& part) { out.write(reinterpret_cast<const char*>(&part), sizeof part); };
+    put(file);
+    put(info);
+    put(colours);
+    put(pixels);
 }
 
-struct Frames {
-    std::vector<std::vector<uint8_t>> pixels;
-    std::vector<uint64_t> presented;
+struct Frame {
+    std::vector<uint8_t> pixels;
+    uint64_t presented;
 };
 
 // The frames of one run of the renderer from the start of the program.
-Frames Render(RenderOptions options) {
+std::vector<Frame> Render(RenderOptions options, int threads) {
+    options.threads = threads;
     SceneRandomState = 1;
-    Frames f;
+    std::vector<Frame> frames;
     const RenderResult r = RunFrames(options, nullptr, [&](int, const MemoryRegion& s, std::string&) {
         const auto* p = static_cast<const uint8_t*>(s.bits);
-        f.pixels.emplace_back(p, p + size_t{s.Stride()} * s.GetRect()->bottom);
-        f.presented.push_back(s.presentedPixels);
+        const size_t size = size_t{s.Stride()} * s.GetRect()->bottom;
+        frames.push_back({std::vector<uint8_t>(p, p + size), s.presentedPixels});
         return true;
     });
     EXPECT_EQ(r.error, "");
-    return f;
+    return frames;
 }
 
 TEST(RenderBands, FourThreadsDrawTheFramesOfOne) {
@@ -87,16 +90,15 @@
         for (int transparency : {0, 1}) {
             options.depth = depth;
             options.transparency = transparency;
-            options.threads = 1;
-            const Frames one = Render(options);
-            options.threads = 4;
-            const Frames four = Render(options);
-            ASSERT_EQ(one.pixels.size(), 8u);
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", transparency " + std::to_string(transparency));
+            const std::vector<Frame> one = Render(options, 1);
+            const std::vector<Frame> four = Render(options, 4);
+            ASSERT_EQ(one.size(), 8u);
+            ASSERT_EQ(four.size(), 8u);
             EXPECT_EQ(PlumeLastBatchBands(), 4);
-            for (size_t i = 0; i < one.pixels.size(); ++i) {
-                EXPECT_TRUE(one.pixels[i] == four.pixels[i])
-                    << "frame " << i << ", depth " << depth << ", transparency " << transparency;
-                EXPECT_EQ(one.presented[i], four.presented[i]) << "frame " << i;
+            for (size_t i = 0; i < one.size(); ++i) {
+                EXPECT_TRUE(one[i].pixels == four[i].pixels) << "frame " << i;
+                EXPECT_EQ(one[i].presented, four[i].presented) << "frame " << i;
             }
         }
     PlumeSetBandThreads(1);
